The events and moments that the highlights tests script all carry the same fixed times. A cell that showed its neighbour's time, or kept an old time after a refresh, would therefore pass any check on that text. Let a test choose the times of a scripted event or moment, while calls that don't care keep the present ones. Then cover three things: two event rows with their own times, the second opening its own event; a refreshed event list showing the new times; and a moments row that, after a praise reloads the list, shows and praises the moment now in it.

The weakness is in the two functions that build the scripted rows. event takes an id and a title, and writes event_substart as "2026-12-01 09:00:00" and event_subend as "2026-12-01 11:00:00" whatever the caller passes. moment does the same with moment_time, which is always "2026-12-01 10:05:00". The comment above event even admits that a cell's time text does not tell two events apart.

That matters because the time text is one of the things these cells exist to show. Suppose a test scripts event(21, "开幕式") and event(22, "闭幕式"). Under the present lines both rows are expected to read "2026-12-01 09:00:00-2026-12-01 11:00:00". If the second row took its times from the first event, or kept them from an earlier load, the label would hold exactly the same characters and the check would pass.

With times of its own, the second event can be scripted as event(22, "闭幕式", "2026-12-31 14:00:00", "2026-12-31 16:30:00"). Its row then has to read "2026-12-31 14:00:00-2026-12-31 16:30:00", while the first row still reads the December 1 text. A mix-up between the two now produces a wrong string, so the check has something to catch.

I want the times to be trailing parameters with default values. The defaults are the strings written there today, so event(21, "开幕式") and moment(41, "合影", 3001) build the same Json as before and the tests that use them need no change. Making the times required would force every caller to repeat values it has no interest in.

Another way would be to derive the time from the id, as moment already does for the user name with "用户" and the number. I decide against it. The expected label would then depend on arithmetic hidden in the helper, and expectations written for the present fixed times would change. An explicit argument keeps the scripted time and the expected text side by side in the test that cares about them.

A test could also patch the returned Json by assigning to event_substart afterwards. That works, but it spreads field names of the service's answer over the test bodies, and keeping those names in one place is the purpose of the helpers. For event I pass the start and the end separately, because the cell joins both into one text and both halves should be checked.

Reading event cells also needs a small helper. The test of the refused list casts the cell of row 0 to JingCaiCell inline, while the moments screen already has a function that does this for its own cell class. Three tests will now read event cells, so I add a matching function that takes the screen and a row number, and let the existing test use it. Its ASSERT_TRUE(cell) and both label checks stay as they are.

The first new test opens the list with the two events above and checks title and time for rows 0 and 1. It then taps "闭幕式" and expects the opened detail to hold event id "22". The existing test only taps the first row, where a screen that always opened its first event would go unnoticed. The moments answer has to be scripted before the tap, since the opened screen asks for its moments by itself.

The second new test is about a refresh. The list opens with events 21 and 22 at the default times, and the next answer contains only event 22, moved to December 30 from 14:00 to 16:30. Row 0 therefore changes both its event and its times. After the refresh it must show "闭幕式" and "2026-12-30 14:00:00-2026-12-30 16:30:00", and the table must report a single row.

What that test waits for needs some care. Counting getevents commands would only prove that the request reached the server, not that the screen has processed the answer. I wait for actListArray to hold one event instead, which the first answer of two events cannot satisfy. The cell is fetched only after that wait and a layout, because a reload may put a different cell object in the row.

The third new test covers the moments screen. JingCaiShunJianDetailVC replaces its whole list with each accepted answer, so a row number is good only until the next load. The test opens with moments 41 and 42 and praises row 1, which is 42. The reload that follows brings a newer moment, 43, on top, posted at "2026-12-31 16:05:00".

After that reload, row 0 must belong to moment 43 and read "12月31日 16:05", and row 1 must belong to moment 41 and read "12月01日 10:05". A second praise on row 1 must then send moment_id "41". Across the two praises the same row number thus gives "42" first and "41" second, which shows that the press uses the current list and not the one the screen opened with. With the fixed moment_time, both rows would read "12月01日 10:05" and the time labels would prove nothing.

The second praise should not be mistaken for a repeated press on a running one. Praises are held per moment, and 41 has no praise under way when it is pressed, so it goes out normally. I wait until the server has two postworkpraise commands before reading both ids. As with the event list, the wait after the first praise looks at the size of jcsjArray, which goes from 2 to 3, and not at the number of requests.

I choose the times so that the expected texts follow from formats that are already checked. The event label is the start, a hyphen and the end, unchanged. The moment label keeps month, day, hour and minute, so I stay with two-digit months and hours and make no claim about padding of smaller values. The comments above both helpers have to change as well, since the one on event says that all rows share their times, which becomes only the default.

@@ -48,23 +48,26 @@
 class HighlightsTest : public WorksFixture {
 protected:
     // One row of a getevents answer, also used to build the event a detail screen opens on. The
-    // title goes into both name fields, and every row has the same times, so a cell's time text
-    // does not tell two events apart.
-    static Json event(int id, const std::string& title)
+    // title goes into both name fields. Rows have the same times unless a test gives its own, which
+    // it must do where a cell's time text has to tell two events apart.
+    static Json event(int id, const std::string& title, const std::string& start = "2026-12-01 09:00:00",
+        const std::string& end = "2026-12-01 11:00:00")
     {
         return {{"event_id", id}, {"event_type", 2}, {"event_title", title}, {"event_name", title},
-            {"event_img", ""}, {"event_addr", "阳光实验小学"}, {"event_substart", "2026-12-01 09:00:00"},
-            {"event_subend", "2026-12-01 11:00:00"}, {"event_state", 1}, {"event_detail", ""}, {"event_bill", ""},
+            {"event_img", ""}, {"event_addr", "阳光实验小学"}, {"event_substart", start},
+            {"event_subend", end}, {"event_state", 1}, {"event_detail", ""}, {"event_bill", ""},
             {"event_ticnums", 0}};
     }
 
     // One row of a getmoments answer. The user id is sent as a string although it is given as a
     // number, and it is the number the head lookup later asks about. The user's name comes from
-    // the moment's id, so moment 41 is by 用户41.
-    static Json moment(int id, const std::string& title, int userId)
+    // the moment's id, so moment 41 is by 用户41. The time of posting is the same in every row
+    // unless a test gives its own.
+    static Json moment(int id, const std::string& title, int userId,
+        const std::string& postedAt = "2026-12-01 10:05:00")
     {
         return {{"moment_id", id}, {"moment_img", ""}, {"moment_user", "用户" + std::to_string(id)},
-            {"moment_content", title}, {"moment_video", ""}, {"moment_time", "2026-12-01 10:05:00"},
+            {"moment_content", title}, {"moment_video", ""}, {"moment_time", postedAt},
             {"moment_praises", 2}, {"moment_coms", 1}, {"moment_userid", std::to_string(userId)}};
     }
 
@@ -112,6 +115,13 @@
     {
         return std::dynamic_pointer_cast<JingCaiShunJianCell>(
             screen.jingCaiTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+    }
+
+    // The same for a row of the event list, which has cells of its own class.
+    static std::shared_ptr<JingCaiCell> eventCell(JingCaiShunJian& screen, int row)
+    {
+        return std::dynamic_pointer_cast<JingCaiCell>(
+            screen.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
     }
 
     // Built anew for each test and, as a member of the derived class, destroyed before the
@@ -178,8 +188,7 @@
 TEST_F(HighlightsTest, ARefusedListEmptiesTheRowsAndATapOpensTheEvent)
 {
     auto screen = openEvents(reply({event(21, "开幕式")}));
-    auto cell = std::dynamic_pointer_cast<JingCaiCell>(
-        screen->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
+    auto cell = eventCell(*screen, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel->text(), "开幕式");
     EXPECT_EQ(cell->timeLabel->text(), "2026-12-01 09:00:00-2026-12-01 11:00:00");
@@ -206,6 +215,51 @@
     // The header has to stop after a refusal too, not only after rows arrive.
     EXPECT_TRUE(MainLoopWait::until([&] { return !refreshing(*screen->tableView()); }));
     EXPECT_TRUE(ui().overlays().empty());
+}
+
+// The two events differ in their times as well as in their titles, so a row that took its
+// neighbour's times would fail here.
+TEST_F(HighlightsTest, EachEventRowShowsItsOwnTimesAndOpensItsOwnEvent)
+{
+    auto screen = openEvents(reply({event(21, "开幕式"),
+        event(22, "闭幕式", "2026-12-31 14:00:00", "2026-12-31 16:30:00")}));
+    const struct {
+        const char* title;
+        const char* time;
+    } rows[] = {
+        {"开幕式", "2026-12-01 09:00:00-2026-12-01 11:00:00"},
+        {"闭幕式", "2026-12-31 14:00:00-2026-12-31 16:30:00"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(rows[row].title);
+        auto cell = eventCell(*screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel->text(), rows[row].title);
+        EXPECT_EQ(cell->timeLabel->text(), rows[row].time);
+    }
+    // Scripted before the tap, because the screen it opens asks for its moments by itself.
+    terminal.on("getmoments", reply({moment(41, "合影", 3001)}));
+    ASSERT_TRUE(ui().tap("闭幕式"));
+    ui().finishAnimations();
+    auto detail = ui().topScreenAs<JingCaiShunJianDetailVC>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->actInfo().m_strEventId, "22");
+}
+
+TEST_F(HighlightsTest, ARefreshedEventListShowsTheTimesOfTheNewAnswer)
+{
+    auto screen = openEvents(reply({event(21, "开幕式"), event(22, "闭幕式")}));
+    // The first event is gone and the second has moved, so row 0 changes its event and its times.
+    terminal.on("getevents", reply({event(22, "闭幕式", "2026-12-30 14:00:00", "2026-12-30 16:30:00")}));
+    screen->headerStartRereshing(*screen->tableView());
+    // Waits for the rows and not for the request, which is counted before its answer is taken in.
+    ASSERT_TRUE(MainLoopWait::until([&] { return screen->actListArray().size() == 1; }));
+    ui().layout();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    auto cell = eventCell(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel->text(), "闭幕式");
+    EXPECT_EQ(cell->timeLabel->text(), "2026-12-30 14:00:00-2026-12-30 16:30:00");
 }
 
 TEST_F(HighlightsTest, PraiseAndCommentsGoToTheTappedRowsMoment)
@@ -274,6 +328,33 @@
     // The toast can only come from 42, as 41 gets no answer. A repeated press that was not ignored
     // would add another 41 to this list.
     EXPECT_EQ(praised, (std::vector<std::string>{"41", "42"})) << "the second press on a running praise is ignored";
+}
+
+// A row number holds only until the next load: with a newer moment on top, row 1 is another moment
+// than the one praised there before.
+TEST_F(HighlightsTest, AfterAReloadARowShowsAndPraisesTheMomentNowInIt)
+{
+    auto screen = openHighlights(reply({moment(41, "开幕式合影", 3001), moment(42, "亲子共读", 3002)}));
+    terminal.on("postworkpraise", Json{{"result", 1}, {"desc", "点赞成功"}});
+    // Set before the praise, since a praise that was taken asks for the moments again.
+    terminal.on("getmoments", reply({moment(43, "闭幕式合影", 3003, "2026-12-31 16:05:00"),
+        moment(41, "开幕式合影", 3001), moment(42, "亲子共读", 3002)}));
+    screen->dianBtnDown(1);
+    ASSERT_TRUE(MainLoopWait::until([&] { return screen->jcsjArray().size() == 3; }));
+    ui().layout();
+    auto first = momentCell(*screen, 0);
+    auto second = momentCell(*screen, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->momentId(), "43");
+    EXPECT_EQ(first->timeLabel->text(), "12月31日 16:05");
+    EXPECT_EQ(second->momentId(), "41");
+    EXPECT_EQ(second->timeLabel->text(), "12月01日 10:05");
+
+    screen->dianBtnDown(1);
+    ASSERT_TRUE(MainLoopWait::until([&] { return terminal.commands("postworkpraise").size() == 2; }));
+    EXPECT_EQ(terminal.commands("postworkpraise")[0].field("moment_id"), "42");
+    EXPECT_EQ(terminal.commands("postworkpraise")[1].field("moment_id"), "41");
 }
 
 TEST_F(HighlightsTest, TheHeadLookupGivesTheAvatarAddressAndAReusedCellDropsTheEarlierHead)
